The command socket fuzz target hands over all request bytes before it reads any reply, assuming that they fit the socket's buffer. A larger input can leave the target and the server waiting for each other, so the run hangs without a server fault. Inputs larger than the buffer should be delivered while replies are read, and a server that hangs up partway through should not count as a failure.

LLVMFuzzerTestOneInput makes one blocking send of requestBytes bytes, then shuts the sending side, and only then enters the loop that polls and receives. The comment above the send justifies this by saying that libFuzzer's inputs are small. That is an assumption about how the fuzzer is run: a larger length limit or a corpus with big files breaks it. Once the input exceeds the socket's buffer, send waits for the server to read, while nothing on this side reads the server's replies.

Two situations then hang. If the input is a long run of commands, the replies pile up until the server's own writes have to wait, and a server waiting to write probably stops reading. If the input begins with an image-stream request, the server probably leaves the remaining bytes unread while the stream is open. The stream stays open until EndAcquisition, which is called only from the quiet branch of the loop, and the blocked send never gets there. Either way the fuzzer would report a timeout that this target causes itself.

Capping the input would be shorter, but it would discard the long command sequences that put pressure on the reply path. A separate sending thread would add a join and a second user of the descriptor. The loop already polls, so I prefer to send with MSG_DONTWAIT, keep an offset, and ask for POLLOUT as long as bytes remain. The first attempt stays ahead of the loop, so a 48-byte request that fits is still sent in one call, followed by the shutdown and then by polling for POLLIN alone. With 1048576 bytes and a buffer of, say, 200 KB, the present send blocks partway. The new code keeps the partial count, reads replies, and sends more when poll reports room. If neither direction moves for 20 ms, the quiet branch still runs and ends the acquisition.

Sending in pieces makes one error ordinary. The server may refuse to read on after a malformed request, so a later send can fail with EPIPE or ECONNRESET. After at least one byte has gone out, that only stops the sending, and the loop goes on reading whatever replies remain. Before the first byte, the same error still aborts, as any unexpected send error does. An empty request has nothing to send and goes straight to the shutdown. Since a wakeup may now mean only that there is room to write, recv has to be skipped when revents holds nothing but POLLOUT, or it would block. The same condition sends a failed poll, which leaves revents at 0, round the loop again instead of into recv.

Useful seeds to check are a valid command sequence well beyond the buffer size, a stream request followed by a similar amount of data, and a malformed first request with a long tail. Each should finish without a hang or an abort.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,24 @@
     return fd;
 }
 
+// Sends as much of the requests as the socket takes at once; `*sent` counts it.
+// False when the sending is over: the last byte went and the sending side is shut,
+// or the server hung up, as it may once it has read something it refuses.
+bool SendMore(int fd, const uint8_t* requests, size_t size, size_t* sent) {
+    if (*sent < size) {
+        const ssize_t n = send(fd, requests + *sent, size - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN) return true;
+            if (*sent > 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+            std::abort();
+        }
+        *sent += static_cast<size_t>(n);
+        if (*sent < size) return true;
+    }
+    shutdown(fd, SHUT_WR);
+    return false;
+}
+
 void CheckRoundTrip(const uint8_t* bytes, size_t size) {
     for (size_t at = 0; at + kCommandRequestSize <= size; at += kCommandRequestSize) {
         unsigned char again[kCommandRequestSize];
@@ -75,14 +94,15 @@
     CheckRoundTrip(requests, requestBytes);
 
     int fd = Connect();
-    // The whole input fits the socket's buffer: libFuzzer's inputs are small.
-    if (requestBytes > 0 && send(fd, requests, requestBytes, MSG_NOSIGNAL) < 0) std::abort();
-    shutdown(fd, SHUT_WR);
+    // What the socket's buffer does not take now goes out between the reads below:
+    // a server whose replies nobody reads may stop reading too.
+    size_t sent = 0;
+    bool sending = SendMore(fd, requests, requestBytes, &sent);
     // A stream stays open until its acquisition ends: end it when the server falls quiet.
     unsigned char info[42] = {};
     bool imageSent = false;
     for (int quiet = 0; quiet < 50;) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         if (poll(&entry, 1, 20) == 0) {
             ++quiet;
             if (!imageSent && imageBytes > 0) g_server->Streams().TakeImage(image, imageBytes, info);
@@ -90,6 +110,9 @@
             g_server->Streams().EndAcquisition();
             continue;
         }
+        if (entry.revents & POLLOUT) sending = SendMore(fd, requests, requestBytes, &sent);
+        // Only room to write: a read would wait.
+        if ((entry.revents & ~POLLOUT) == 0) continue;
         unsigned char reply[256];
         if (recv(fd, reply, sizeof reply, 0) <= 0) break;
     }
